On the "Окно просмотра" options page, switches are greyed out without any explanation. This happens when the chosen arrangement has no preview pane, and also when the browser switch above the indented file kinds is off. The page should say in Russian why switches are unavailable and what the user has to turn on. The explanation should follow the current state and disappear once all the switches are usable.

EnableSwitches decides which controls of OptionsDlg_DerovEvo are usable, but it only changes their enabled state. The four file kinds kPdfId, kOfficeId, kJpegId and kGifId get pane && browserOn, and the other switches depend on the preview pane alone. The pane is chosen on a different page, "Расположение", so a user who finds everything greyed here gets no hint that the cause is there. The only text at the bottom of the page is kNextStartNote, which is about when the values take effect and could even suggest that a restart will unlock the switches.

The two conditions are already worked out in EnableSwitches, so I want the explanation to come from the same pane and browserOn values. That way it cannot disagree with the greying. A small helper in the anonymous namespace turns the two flags into a text, and a missing pane takes priority, because turning the browser on does not help while there is no pane. Tooltips on the greyed boxes would be an alternative, but the user would have to hover over a dead control to discover them, and the same text would be repeated on many boxes.

The label is made with AddNote, like the other note on the page. It needs to be found again from EnableSwitches, and I do not want to change the class declaration for that, so the label gets an object name and is looked up with findChild. I prefer this to a control id, since those ids are also used for F1 help and a made-up one would have no topic. The label goes below the existing note, just before the stretch. A click on the browser box can show or hide it, and in that place the switches above should keep their position under the mouse.

With pane false, the four file kinds are disabled today and nothing explains it; afterwards the label points to the "Расположение" tab and names the positions to choose. With pane true and browserOn false, the file kinds are still greyed, and the label says that the indented switches need the one above them. With both true the text is empty and the label is hidden. The enabled state of each switch is the same as before in all three cases.

The browser box is already connected to EnableSwitches through clicked, and OnInitDialog calls it as well, so the text is right at first display and after each click. The label starts hidden, so no empty line appears before that. A test should pin down the three states, checking isHidden and the text, and should include a click on the browser box in both directions. The position names in the first text have to match the button labels on the "Расположение" page, which is worth checking whenever those labels change.

@@ -45,6 +45,22 @@
 {
     if (QWidget *control = FindControl(page, id))
         control->setEnabled(enable);
+}
+
+// The object name of the viewer page's label that tells why switches are greyed.
+constexpr char kGreyedReasonName[] = "greyedReason";
+
+// Why switches of the viewer page are greyed; empty when all of them are usable.
+QString GreyedReason(bool pane, bool browserOn)
+{
+    // The missing pane comes first: without it the browser switch cannot be changed either.
+    if (!pane)
+        return QStringLiteral("Настройки недоступны, так как окно просмотра выключено. Чтобы включить его, выберите "
+                              "на закладке 'Расположение' положение 'Внизу', 'Справа', 'Справа внизу' или "
+                              "'Справа вверху'.");
+    if (!browserOn)
+        return QStringLiteral("Настройки с отступом доступны, только когда включена настройка над ними.");
+    return QString();
 }
 
 } // namespace
@@ -383,6 +399,12 @@
     AddCheck(views, kBmpId, QStringLiteral("Просмотр BMP (*.bmp)"), &settings.m_Show3dEye_BMP_OnNextStart);
     AddCheck(views, kPcxId, QStringLiteral("Просмотр PCX (*.pcx)"), &settings.m_Show3dEye_PCX_OnNextStart);
     AddNote(layout, QString::fromUtf16(kNextStartNote));
+    // Below everything else, so that the switches do not move when it appears or goes.
+    // EnableSwitches fills and shows it.
+    QLabel *reason = AddNote(layout, QString());
+    reason->setObjectName(QString::fromLatin1(kGreyedReasonName));
+    reason->setWordWrap(true);
+    reason->hide();
     layout->addStretch(1);
     // clicked comes from the user's action and not from setCheckState, so filling the controls
     // does not trigger it and OnInitDialog calls EnableSwitches itself.
@@ -420,6 +442,12 @@
     // stores the same values.
     for (const int id : {kPdfId, kOfficeId, kJpegId, kGifId})
         EnableId(this, id, pane && browserOn);
+    // The explanation follows the same two conditions, so it always fits what is greyed.
+    if (auto *reason = findChild<QLabel *>(QString::fromLatin1(kGreyedReasonName))) {
+        const QString text = GreyedReason(pane, browserOn);
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    }
 }
 
 bool OptionsDlg_DerovEvo::OnKillActive()
